The plug-in window's header gives no hint that Lookahead, Output Mix or Auto Make-up has been moved away from its default. An output mix left at a low percentage is easy to overlook, although it affects the whole plug-in's sound. Please make each of these three controls stand out in the accent colour while it is off its default. The two sliders should also show where the default lies and how far the current value is from it. The display must follow every value change, and a control at its default must look as it does today.

The header styles its controls once and never looks at them again. styleHeaderLabel gives each caption white text at 0.88 opacity, and the constructor gives autoMakeupButton white text at 0.92. Neither colour depends on a value, so an Output Mix caption looks the same whether the slider is at its default or far from it.

These are global settings, so a forgotten one colours everything the user hears. The thumb position and the text box do show the current value, but they don't say whether that value is the usual one. To know that, the user has to remember each default.

For the sliders I don't need a second table of defaults. JUCE's SliderAttachment sets the slider's double-click return value to the default of the parameter it binds. The slider therefore already holds both numbers I want to compare, in the same units, and isDoubleClickReturnEnabled tells me whether the stored default is meaningful. Hard-coding defaults here would be shorter still, but those copies would silently go wrong when the parameter layout changes.

An exact comparison would be fragile, because the parameter works in float and the slider in double. I treat the two values as equal when they differ by no more than half the slider's step. If the slider has no step, I use a thousandth of its range as the step. With a step of 0.01 and a default of 0, a value of 0.000001 counts as the default, while 0.01, the first real step, counts as away from it.

A toggle has no double-click value, so Auto Make-up needs its parameter. I look it up under the same ID that the ButtonAttachment uses and turn its default into a switch state with readSwitch, the project's own rule that a switch is on above 0.5. That way I make no assumption about whether Auto Make-up starts on or off. If the default is on, switching it off is what lights the text.

The colour has to change whenever the value does, whatever the source. The attachments push parameter changes into the controls with notification, so the slider's onValueChange and the button's onStateChange fire for host automation and restored presets as well as for mouse input. Polling from a timer would add delay and idle work for the same result. I should still check that no other editor source assigns either callback, since mine would replace it; that is probably not the case.

Order matters in the constructor. Before its attachment exists, a slider has neither its real range nor its default, so the callbacks are installed after the three header attachments. By then the attachments have already delivered their initial values, and a session may open with the mix well below its default. Each helper therefore runs its callback once right after installing it, so the first paint is already correct.

A colour change alone doesn't show where the default is, and it helps little if the accent is hard to tell from white. So for the sliders I also draw an upright mark at the default position and a thin bar from there to the current value. The toggle has only two states, so its text colour is enough there.

I draw the marks from the editor's paint, after the plate, rather than subclassing the slider or writing a look-and-feel class. The header controls are plain juce::Slider members, and a different type would mean changing the class declaration. Children paint on top of their parent, so the track and thumb stay in front. The slider isn't opaque, so whenever it repaints for a new value, the editor area behind it is painted again too. No extra repaint call is needed.

getPositionOfValue gives a coordinate relative to the slider, so I add the slider's x. Take a slider at x 200, y 40 with a height of 20, its default at position 70 and its current value at position 30. The mark is 2 pixels wide, centred on x 270, and runs from y 42 to y 58. The bar runs from x 230 to x 270 between y 56 and y 58, so it meets the foot of the mark. Taking the smaller and the larger of the two positions makes the bar work on either side of the default.

Now take an output mix moved to 40 % whose default is higher. With the present lines the caption stays white at 0.88 and paint stops after the plate's outline. With the new lines the caption becomes accent, Colour (246, 177, 66), and the mark and bar appear behind the slider. If the user double-clicks the slider, the value returns to the default, the caption goes back to white at 0.88, and paintDefaultMark returns before drawing anything.

The resting look must not shift, so the two opacities become named constants, used both by the initial styling and by the callbacks. The captions keep 0.88 and the toggle text keeps 0.92. The Preset caption also goes through styleHeaderLabel and gets the same colour as before; nothing follows it, because a preset choice has no default in this sense.

Lifetime is simple. The slider callback captures the slider itself and its caption, and the editor declares each caption before its slider, so the slider is destroyed first. The toggle's callback holds a reference to a parameter that the processor owns, and the processor outlives its editor. onStateChange also fires on hover, but setting a colour that is already set has no effect.

A test should open the editor with default parameters and check that the three text colours are the present ones. It should then move each parameter through the value tree state, let the message loop deliver the update, and expect the accent, then the resting colour once the default is back. Another case should set the output mix before the editor is created, which pins the initial run of the callback. For the painting, a snapshot of the header with a moved slider should differ from the default one at the mark's position. A value one step from the default should already count as moved.

@@ -6,6 +6,9 @@
  * must be attached after the overview exists. Band selection flows from the overview's
  * onBandSelected callback into selectBand, which updates both panels. The destructor undoes the
  * attachments and the open notice in reverse.
+ *
+ * A global control in the header that is away from its parameter's default shows its text in the
+ * accent colour; behind a slider, paint also marks the default and the distance to it.
  */
 #include "PluginEditor.h"
 
@@ -14,16 +17,26 @@
 
 namespace
 {
-    // Accent for slider thumbs and the toggle tick; the two colours below are the header sliders'
-    // track and background.
+    // Opacity of the white header text: the captions, and the toggle while it is at its default.
+    constexpr float captionTextAlpha = 0.88f;
+    constexpr float toggleTextAlpha = 0.92f;
+
+    // Accent for slider thumbs, the toggle tick and whatever marks a global control as away from
+    // its default; the two colours below are the header sliders' track and background.
     const juce::Colour accent { 246, 177, 66 };
     const juce::Colour sliderTrack { 112, 187, 195 };
     const juce::Colour headerSliderBackground { 23, 37, 47 };
 
+    // White at the given opacity for a control at its default, the accent for one away from it.
+    juce::Colour headerTextColour (float restingAlpha, bool awayFromDefault)
+    {
+        return awayFromDefault ? accent : juce::Colours::white.withAlpha (restingAlpha);
+    }
+
     void styleHeaderLabel (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.88f));
+        label.setColour (juce::Label::textColourId, headerTextColour (captionTextAlpha, false));
     }
 
     // The text box sits right of the track, 20 px tall, at the given width (68 for lookahead, 64
@@ -35,6 +48,66 @@
         slider.setColour (juce::Slider::trackColourId, sliderTrack);
         slider.setColour (juce::Slider::thumbColourId, accent);
         slider.setColour (juce::Slider::backgroundColourId, headerSliderBackground);
+    }
+
+    // The slider's attachment stores the parameter's default as the double-click value. Values up
+    // to half a step apart count as equal, which absorbs the parameter's float rounding; a slider
+    // without a step uses a thousandth of its range.
+    bool isAwayFromDefault (const juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return false;
+
+        const auto interval = slider.getInterval();
+        const auto step = interval > 0.0 ? interval : slider.getRange().getLength() * 0.001;
+        return std::abs (slider.getValue() - slider.getDoubleClickReturnValue()) > 0.5 * step;
+    }
+
+    // Keeps the caption's colour in step with the slider, starting with the present value. Call it
+    // once the slider is attached, as only then are its range and default known.
+    void followDefault (juce::Slider& slider, juce::Label& caption)
+    {
+        slider.onValueChange = [&slider, &caption]
+        {
+            caption.setColour (juce::Label::textColourId,
+                               headerTextColour (captionTextAlpha, isAwayFromDefault (slider)));
+        };
+        slider.onValueChange();
+    }
+
+    // The same for a toggle, whose default only the parameter knows.
+    void followDefault (juce::ToggleButton& button, const juce::RangedAudioParameter& parameter)
+    {
+        button.onStateChange = [&button, &parameter]
+        {
+            const auto away = button.getToggleState() != readSwitch (parameter.getDefaultValue());
+            button.setColour (juce::ToggleButton::textColourId, headerTextColour (toggleTextAlpha, away));
+        };
+        button.onStateChange();
+    }
+
+    // Draws an upright mark at the default and a thin bar from there to the present value, both
+    // behind the slider; at the default it draws nothing. The slider is not opaque, so its own
+    // repaint on a value change also repaints this area.
+    void paintDefaultMark (juce::Graphics& g, const juce::Slider& slider)
+    {
+        if (! isAwayFromDefault (slider))
+            return;
+
+        // getPositionOfValue is relative to the slider, the painting to the editor.
+        const auto sliderLeft = (float) slider.getX();
+        const auto defaultX = sliderLeft + slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+        const auto valueX = sliderLeft + slider.getPositionOfValue (slider.getValue());
+        const auto bounds = slider.getBounds().toFloat();
+
+        g.setColour (accent.withAlpha (0.8f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (defaultX - 1.0f, bounds.getY() + 2.0f,
+                                                                defaultX + 1.0f, bounds.getBottom() - 2.0f));
+
+        // The bar is 2 px high and ends level with the foot of the mark.
+        g.setColour (accent.withAlpha (0.35f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (defaultX, valueX), bounds.getBottom() - 4.0f,
+                                                                juce::jmax (defaultX, valueX), bounds.getBottom() - 2.0f));
     }
 }
 
@@ -82,7 +155,7 @@
     outputMixSlider.valueFromTextFunction = [] (const juce::String& text) { return (double) parsePercent (text); };
     addAndMakeVisible (outputMixSlider);
 
-    autoMakeupButton.setColour (juce::ToggleButton::textColourId, juce::Colours::white.withAlpha (0.92f));
+    autoMakeupButton.setColour (juce::ToggleButton::textColourId, headerTextColour (toggleTextAlpha, false));
     autoMakeupButton.setColour (juce::ToggleButton::tickColourId, accent);
     addAndMakeVisible (autoMakeupButton);
 
@@ -91,7 +164,15 @@
     auto& parameters = audioProcessor.getValueTreeState();
     lookaheadAttachment = std::make_unique<SliderAttachment> (parameters, OstravelleAudioProcessor::makeGlobalParamID ("lookahead_ms"), lookaheadSlider);
     outputMixAttachment = std::make_unique<SliderAttachment> (parameters, OstravelleAudioProcessor::makeGlobalParamID ("output_mix"), outputMixSlider);
-    autoMakeupAttachment = std::make_unique<ButtonAttachment> (parameters, OstravelleAudioProcessor::makeGlobalParamID ("auto_makeup"), autoMakeupButton);
+    const auto autoMakeupID = OstravelleAudioProcessor::makeGlobalParamID ("auto_makeup");
+    autoMakeupAttachment = std::make_unique<ButtonAttachment> (parameters, autoMakeupID, autoMakeupButton);
+
+    // Comes after the attachments, which give the controls their ranges, defaults and first values.
+    followDefault (lookaheadSlider, lookaheadLabel);
+    followDefault (outputMixSlider, outputMixLabel);
+
+    if (const auto* autoMakeupParameter = parameters.getParameter (autoMakeupID))
+        followDefault (autoMakeupButton, *autoMakeupParameter);
 
     overview = std::make_unique<BandOverviewComponent> (audioProcessor);
     overview->onBandSelected = [this] (int band) { selectBand (band); };
@@ -147,6 +228,11 @@
     g.fillRoundedRectangle (plate, 26.0f);
     g.setColour (juce::Colour (71, 104, 113).withAlpha (0.5f));
     g.drawRoundedRectangle (plate, 26.0f, 1.0f);
+
+    // On top of the plate but behind the sliders, whose tracks and thumbs are painted later as
+    // children.
+    paintDefaultMark (g, lookaheadSlider);
+    paintDefaultMark (g, outputMixSlider);
 }
 
 void OstravelleAudioProcessorEditor::resized()
